A long recording that is recovered at launch is given the moment of that launch as its end. If the program dies in the evening and is started again the next morning, the clip claims to have been recorded that morning, and anything looked up by the clip's time span is looked up in the wrong hours.

A recovered clip should end when its footage ended, and its video file should carry that modification time, so that it is filed under the right day. A recovered clip must not be dated in the future. Recordings joined with a known start time keep their present dating.

The wrong date comes from the `end` computed in `join_session_dir`. When `start` holds a value, `end` is `*start` plus two seconds for each part. When `start` is empty, `end` is `std::chrono::system_clock::now()`. The launch recovery is the caller that has no start time, so each recording it joins is said to end at the instant of the join, however long ago the footage was captured.

That value matters because it goes straight into `finish_clip` together with the estimate `2 * count`. `finish_clip` also produces the events file of a clip, and the game links take a start and an end for that purpose. A window placed at the launch therefore probably finds no events of the recorded match, or finds events of a different one. The record of a clip also depends on the modification time of the video, which for a recovered clip is the time when the join wrote it.

The information I need is almost on disk already. Parts are copied while the recording runs, so the modification time of the last part is close to the end of the footage. It is only close, though, because `copy_part` creates a new file and the part is dated by the copying. On a slow disk, or when several segments are copied late in one go, that date drifts from the segment's own. I therefore make `copy_part` carry the segment's modification time over to the part, after which the last part says when its footage was finished.

In `copy_part` I call `fstat` on the open input descriptor after `copy_all` has returned. The buffer is a ring and the newest segment may still be growing, so the time read after the copy belongs to the file whose bytes were actually taken, and no extra parameter is needed. The date is set before the output descriptor is closed, and only when the copy succeeded. A refused date does not turn the copy into a failure: the part is whole and keeps the time of its writing, with one diagnostic line to explain it.

One alternative is to parse `stamp`, which names the session by its local opening time. I decide against it. A local time is ambiguous in the hour when the clocks go back, and the result would still need two seconds per part added to reach an end. That sum comes out too early whenever the encoder was down for a while during the session. The date of the last part needs neither step. Another alternative is to have the recovery pass an invented `start`, but that would hide a guess behind a parameter that otherwise means a known time.

Take a recording whose last part is dated 22:40 on one evening, with 300 parts, recovered at 09:15 the next morning. Under the present lines `end` is 09:15 that morning and the estimate is 600 seconds, so the clip claims a span in the morning. Under the new lines `end` is 22:40 of the evening before with the same 600-second estimate. For a join with a start of 21:00:00 and three parts, `end` is 21:00:06 both before and after, because the branch for a known `start` stays as it is.

The wall clock can be corrected between the two runs, so a part may be dated ahead of the present. `footage_end` takes the earlier of the part's date and now: a last part dated 10:00 and recovered at 09:15 gives 09:15. If the part can no longer be looked at, the answer is now, which is today's result. If the program is killed between writing a part and dating it, that part has the time of its copying, which is still far closer than the next launch.

`parts` is sorted before `end` is computed and is known not to be empty by then, since `parts.empty()` has already returned "noFootage", so `parts.back()` is safe. I take the last part by its number and do not search for the largest date. The numbers follow the order of copying, and `copy_session_parts` skips every segment not dated later than the last one copied, so even with a clock stepped back during the session a search would normally find the same part.

The video file gets the same time, but only when `start` is empty, and before `finish_clip` builds the record, so the record can pick it up. I open `output` with `base::open_regular` and set the time through the descriptor, using the same helper as for the parts. The helper leaves the access time alone through `UTIME_OMIT`. I expect `finish_clip` only to read the video, as its declaration describes a poster, a probe and files beside it, but that should be checked, since a later write would move the date again.

A test should set the last part's modification time to some hours ago, join with `std::nullopt`, and check both the video's modification time and the end handed to the events link. A second case should date the last part in the future and expect a time no later than now. A third should copy a segment with an old date through `copy_session_parts` and compare the part's date with it. Existing joins without a start use parts freshly made by `fs::copy_file`, which are normally dated at the copying, so their clips should still be dated at about the present.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <set>
 
 #include "base/diag.hpp"
@@ -67,15 +69,39 @@
   if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(p.c_str());
 }
 
+// A file's modification time on the wall clock the recordings are dated by.
+WallTime modified_at(const struct stat& st) {
+  auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(since_epoch));
+}
+
+// Sets the modification time of the open file `fd` (`path` names it in the diagnostic line). Only its date is at
+// stake: where the system refuses, the file keeps the time it was written.
+void set_modified(int fd, WallTime when, const fs::path& path) {
+  auto since_epoch = when.time_since_epoch();
+  auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(whole.count());
+  times[1].tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_epoch - whole).count());
+  if (::futimens(fd, times) == 0) return;
+  int err = errno;
+  base::diag("recorder: could not date " + base::lossy_utf8(path.native()) + ": " + base::errno_text(err));
+}
+
 // Copies a segment into a part of its own, in the kernel: the segment is read only when it is a regular file
 // (never through a link, never waiting on a pipe), and the part replaces its name rather than writing through
-// anything there. A part that was not copied whole is removed, so a join never takes half a part.
+// anything there. A part that was not copied whole is removed, so a join never takes half a part. The part keeps
+// the segment's modification time, so a recovery can tell when the footage ended.
 base::Status copy_part(const fs::path& from, const fs::path& to) {
   VEL_TRY(int in_fd, base::open_regular(from, O_RDONLY));
   base::Fd in(in_fd);
   VEL_TRY(int out_fd, base::replace_exclusive(to));
   base::Fd out(out_fd);
   auto copied = base::copy_all(in.get(), out.get());
+  // Looked at after the copy: the date then belongs to what was copied, even of a segment still being written.
+  struct stat st;
+  if (copied && ::fstat(in.get(), &st) == 0) set_modified(out.get(), modified_at(st), to);
   if (::close(out.release()) != 0 && copied) copied = base::fail(base::errno_text(errno));
   if (!copied) ::unlink(to.c_str());
   return copied;
@@ -91,6 +117,15 @@
   if (!parent) return;
   if (!parent->remove_folder(folder.filename().native(), ours_in_session))
     base::diag("recorder: kept " + base::lossy_utf8(folder.native()) + ": it holds files that are not parts");
+}
+
+// When the footage of a recording with no known start ended: the modification time of its last part, but never
+// later than now (the clock may have been set back since); now where the part cannot be looked at.
+WallTime footage_end(const base::Dir& dir, const fs::path& last_part) {
+  WallTime now = std::chrono::system_clock::now();
+  auto st = dir.entry(last_part.filename().native());
+  if (!st) return now;
+  return std::min(modified_at(*st), now);
 }
 
 // A taken session's finish holds one reader of the buffer and `session_saving` (both raised by take_session, under
@@ -192,7 +227,15 @@
     return base::fail(st.error());
   }
   auto count = static_cast<std::uint64_t>(parts.size());
-  WallTime end = start ? *start + std::chrono::seconds(2 * count) : std::chrono::system_clock::now();
+  WallTime end = start ? *start + std::chrono::seconds(2 * count) : footage_end(*dir, parts.back());
+  if (!start) {
+    // Joined long after it was recorded, perhaps: the video is dated by its footage, not by this join. Done before
+    // the clip's record is built.
+    if (auto video_fd = base::open_regular(output, O_RDONLY)) {
+      base::Fd video(*video_fd);
+      set_modified(video.get(), end, output);
+    }
+  }
   VEL_TRY(auto clip, finish_clip(app, output, end, 2 * count, watermark, std::nullopt));
   remove_session_folder(folder);
   return clip;
